The tests for track labels and the real-track filter build their tracks with the type fixed to audio, although the embedded titles and the filter also serve subtitle tracks. A change that made either depend on the type could break subtitle tracks unnoticed. Please cover embedded titles and the filter with tracks of type "sub" as well, including a padded language code and the fallbacks to title and id. The title table should also cover the codes "undefined" and "unknown", and an ordinary language with a title. Existing checks stay, and the program itself does not change.

The `track` helper assigns `QStringLiteral("audio")` to `t.type`, and it takes no argument that could change this. The comment above it admits the awkward part: the same track also goes to the embedded-title function and the list filter. What the tests establish about these two functions is therefore established for audio tracks. The declaration of `embeddedTrackTitle` describes subtitle tracks, and that of `realTracks` speaks of external subtitle tracks, so the type that matters most there is the one the helper cannot produce.

The gap matters because a type check is an easy thing to introduce in either function. If `realTracks` began to treat tracks of type "sub" differently, or `embeddedTrackTitle` chose its fallback by type, cases made only of audio tracks would still pass. I have no sign that the program does this today. `EngineTrack` carries the type as a plain string, "video", "audio" or "sub", so the compiler gives no help if such a condition is wrong.

I want a second helper, `subtitleTrack`, which calls `track` and then sets the type to "sub". A type parameter on `track` would also work, but it would have to follow `external`, which has a default. Every subtitle case would then have to spell out `false` before it could name the type. Changing the fixed value to "sub" is worse, because it would give up what the present checks say about audio tracks. With two helpers, the type can be read from the name at each call.

In `audioTitles`, the track `t` with id 7 is compared with both `audio` and `embedded`. I keep both comparisons and add one that builds the same id, language and title as a subtitle track and expects the same `embedded` text. That way every row of the table also runs for a subtitle track without a further column. A type column would duplicate rows whose expected texts are equal, and it would raise the question of what an audio title means for a subtitle track.

The table itself can say more about where the two titles part. Its comment names the codes `und`, `mul` and `zxx`, while `trackLanguageLabel` is documented to treat `undefined` and `unknown` in the same way and in any case. Take the language "Unknown" with the title "Forced". The audio title should be "not stated — Forced", and the embedded title should be "UNKNOWN". The bare code "undefined" should give "not stated" and "UNDEFINED".

An ordinary language together with a title is the other situation where the two functions differ. For "eng" and "Commentary", the audio title joins both parts into "ENG — Commentary", and the embedded title stops at "ENG". The present comment ties the difference to the special codes alone, which becomes too narrow once this row is in the table. I reword it so that it names all five codes and the language-with-title case, and so that it mentions the second pass with a subtitle track.

Some properties of subtitle titles do not fit the shared table well. A padded language is one: the contract of `embeddedTrackTitle` says that the language is trimmed, so " fre " with the title "Forced" must give "FRE". The description of `trackLanguageLabel` does not mention trimming, so I do not want to commit the audio title to an answer for the same input. A separate case, `subtitleTitleOrder`, holds this check and then walks through the fallbacks. A blank language with the title " Forced " gives "Forced", and a blank language with no title and the id 12 gives "Track 12". The two-digit id also makes sure that the whole id reaches the text.

For the filter I add `realSubtitleTracks`, a list made entirely of subtitle tracks: the pseudo-tracks "auto" and "no", then 4, an external 5, and 6. `realTracks` must return 4 and 6 in that order, because the external track is the player's own text and not a track of the stream. I also compare the type, language and title of the last result, so that the filter is held to returning the tracks and not only their ids. The nearby checks on `isRealTrack` are both negative, so I add a positive one for track 4.

One more input is worth pinning down: a list that holds only the pseudo-tracks and an external text. Nothing in it belongs to the stream, so the result must be empty. I leave out what `isRealTrack` answers for an external track on its own. Its description excludes just the two pseudo-tracks, while leaving out external text is described as the job of `realTracks`, and this case does not need to settle that boundary.

The expected values come from the documented contracts and from the checks already in place, so they should hold for the program as it stands. Nothing outside the tests has to change, because `subtitleTrack` stays local to them and the functions called are already declared. The comment above `track` needs a small correction as well: it should present that helper as the audio one and still say why its results count for tracks that are not marked as subtitles.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The type is fixed to audio, yet the same track is also passed to the embedded-title function and
-// the list filter, so the results expected here hold for a track that is not marked as a subtitle.
+// An audio track. Some cases also pass it to the embedded-title function and the list filter, so the
+// results expected there hold for a track that is not marked as a subtitle.
 EngineTrack track(const QString& id, const QString& lang, const QString& title, bool external = false)
 {
     EngineTrack t;
@@ -26,6 +26,15 @@
     return t;
 }
 
+// The same track marked as a subtitle.
+EngineTrack subtitleTrack(
+    const QString& id, const QString& lang, const QString& title, bool external = false)
+{
+    EngineTrack t = track(id, lang, title, external);
+    t.type = QStringLiteral("sub");
+    return t;
+}
+
 } // namespace
 
 class SubtitleSheetLogicTest : public QObject {
@@ -36,9 +45,10 @@
     // compared.
     void initTestCase() { test::installMemoryLanguage(this); }
 
-    // Each row sends one track through both title functions. They differ for the codes und, mul
-    // and zxx: the audio title says "not stated" and appends a title if there is one, while the
-    // embedded title shows the code in capitals and leaves the title out.
+    // Each row sends one track through both title functions, and the same track marked as a
+    // subtitle through the embedded one. The titles differ for the codes und, undefined, unknown,
+    // mul and zxx: the audio title says "not stated", the embedded title shows the code in
+    // capitals. They also differ for a language with a title: only the audio title appends it.
     void audioTitles_data()
     {
         QTest::addColumn<QString>("lang");
@@ -58,6 +68,18 @@
                                          << ""
                                          << "not stated"
                                          << "MUL";
+        QTest::newRow("undefined") << "undefined"
+                                   << ""
+                                   << "not stated"
+                                   << "UNDEFINED";
+        QTest::newRow("Unknown in mixed case") << "Unknown"
+                                               << "Forced"
+                                               << "not stated \u2014 Forced"
+                                               << "UNKNOWN";
+        QTest::newRow("language and title") << "eng"
+                                            << "Commentary"
+                                            << "ENG \u2014 Commentary"
+                                            << "ENG";
         QTest::newRow("zxx") << "zxx"
                              << ""
                              << "not stated"
@@ -88,6 +110,16 @@
         const EngineTrack t = track(QStringLiteral("7"), lang, title);
         QCOMPARE(audioTrackTitle(t), audio);
         QCOMPARE(embeddedTrackTitle(t), embedded);
+        // The type has no say in the embedded title.
+        QCOMPARE(embeddedTrackTitle(subtitleTrack(QStringLiteral("7"), lang, title)), embedded);
+    }
+
+    // The trimmed language comes first, then the trimmed title, then the id.
+    void subtitleTitleOrder()
+    {
+        QCOMPARE(embeddedTrackTitle(subtitleTrack("4", " fre ", "Forced")), QStringLiteral("FRE"));
+        QCOMPARE(embeddedTrackTitle(subtitleTrack("4", "  ", " Forced ")), QStringLiteral("Forced"));
+        QCOMPARE(embeddedTrackTitle(subtitleTrack("12", "  ", "")), QStringLiteral("Track 12"));
     }
 
     // The pseudo-tracks and the player's own external text are not listed.
@@ -103,6 +135,24 @@
         QCOMPARE(real[1].id, QStringLiteral("2"));
         QVERIFY(!isRealTrack(list[0]));
         QVERIFY(!isRealTrack(list[1]));
+    }
+
+    // The same filter over a list of subtitle tracks, which come through with their fields intact.
+    void realSubtitleTracks()
+    {
+        const QList<EngineTrack> list = { subtitleTrack("auto", "", ""), subtitleTrack("no", "", ""),
+            subtitleTrack("4", "eng", ""), subtitleTrack("5", "", "ext", true),
+            subtitleTrack("6", "fre", "Forced") };
+        const QList<EngineTrack> real = realTracks(list);
+        QCOMPARE(real.size(), 2);
+        QCOMPARE(real[0].id, QStringLiteral("4"));
+        QCOMPARE(real[1].id, QStringLiteral("6"));
+        QCOMPARE(real[1].type, QStringLiteral("sub"));
+        QCOMPARE(real[1].language, QStringLiteral("fre"));
+        QCOMPARE(real[1].title, QStringLiteral("Forced"));
+        QVERIFY(isRealTrack(list[2]));
+        // Nothing is left when no track belongs to the stream.
+        QVERIFY(realTracks({ list[0], list[1], list[3] }).isEmpty());
     }
 
     // The second argument is true for Down and false for Up. An empty result means the stack names
